A DECIMAL or PDECIMAL field whose bytes are not a packed number is written out as "#" followed by its bytes in hex, such as "#00AB00". Reading that text back into the field fails with "is not a number", so a dumped table holding such a field cannot be loaded again. The field should accept this form and get the same bytes back. Ordinary numbers must read as they do today.

In `WriteElement`, the DECIMAL and PDECIMAL case knows only one kind of text: whatever `Decimal::parse` accepts, with empty text treated as "0". The opposite direction has a second form. A test of the field functions expects `FieldToText` to give "#00AB00" for a three-byte decimal whose nibbles are not all digits. `Decimal::parse` takes a sign, digits and a point, so "#00AB00" yields no value and the case fails with "'#00AB00' is not a number". The table tool uses both `FieldToText` and `FieldFromText`, so one damaged decimal is probably enough to stop a dumped table from loading.

I want the reading side to recognise the hex form before it tries a decimal number. Changing the written form instead, for example to a zero, would hide the damage and break the existing expectation. `PackDecimal` cannot help either, because it packs a `Decimal`, and these bytes have no such value. A small helper, `ParsePackedHex`, next to the other text parsers can fill the element bytes directly. It can write into `p` as it goes, because both callers of `WriteElement` pass a scratch buffer, so a failure halfway through leaves the record as it was.

The helper should be strict. The text must start with "#" and have exactly two hex digits for each byte of the element, so a three-byte element needs seven characters. I also refuse bytes that `UnpackDecimal` can read, because those have a decimal text of their own. Otherwise "#F00000" would be a way to store a negative zero, although the packed format always writes zero with the positive sign. This also matters because window input reaches `FieldFromText`: someone typing into a field gains only the spelling of a damaged value, not a second spelling for ordinary numbers.

With a three-byte field, "#00AB00" is rejected today and will store the bytes 00 AB 00. "#001234" is rejected today and stays rejected, because 00 12 34 is a readable number. "#00AB" is too short and "#00AG00" has a character that is not a hex digit, so both fall through to `Decimal::parse` and keep the present "is not a number" message. "-12.34" does not begin with "#", so it goes straight on to `Decimal::parse` and `PackDecimal` as before, and empty text still packs as 0. For the digits I use `std::from_chars` with an unsigned target and base 16, and I check that it consumed both characters. That rules out a minus sign or an "0x" prefix, while lowercase digits are accepted.

A test should put 00 AB 00 into a decimal field, take its text, clear the field, load the text and compare the raw bytes. It should also check that "#001234", a wrong length and a bad hex digit all fail with the record unchanged. An array of decimals with one damaged element is worth adding, since the helper works from the size of one element.

@@ -170,6 +170,22 @@
   return count != 0;
 }
 
+// Reads the "#00AB00" form that stands for a packed field holding no number, so that a damaged
+// field gets its own bytes back. Needs exactly two hex digits, in either case, for each byte.
+// Bytes that do form a number are refused, since a number is written as decimal text. p may be
+// partly written on failure.
+bool ParsePackedHex(std::string_view text, uint8_t* p, uint32_t size, int places) {
+  if (size == 0 || text.size() != 1 + size_t{2} * size || text[0] != '#') return false;
+  for (uint32_t i = 0; i < size; ++i) {
+    const char* pair = text.data() + 1 + size_t{2} * i;
+    unsigned byte = 0;
+    // Stops early at anything but a hex digit, a sign or an "0x" prefix included.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return false;
+    p[i] = static_cast<uint8_t>(byte);
+  }
+  return !UnpackDecimal(p, size, places).has_value();
+}
+
 // Converts text into the element bytes at p; both callers pass a scratch buffer, so a failure
 // leaves the record as it was.
 bool WriteElement(const KorField& f, uint8_t* p, uint32_t size, std::string_view text,
@@ -216,6 +232,9 @@
     }
     case KOR_T_DECIMAL:
     case KOR_T_PDECIMAL: {
+      // The bytes of a damaged field go back as they were; any other text starting with '#' fails
+      // below as not a number.
+      if (ParsePackedHex(text, p, size, f.places)) return true;
       // Empty text packs as 0.
       auto d = Decimal::parse(text.empty() ? std::string_view("0") : text);
       if (!d) return fail(error, "'" + std::string(text) + "' is not a number");
